The keeper's room has a ceiling light that lights nothing. The tubes of the HAI13 sheet are warm yellow, yet the steel right below them stays as blue as the rest, and the porthole, shelves and goods look pasted on because they cast no shadows on the wall.

Make the light believable. The steel under each tube should take on its warmth in a pool that fades out with the room's dithered look, and the porthole, shelves, crates, canisters and plant should cast shadows down and to the right. The room must stay dark enough that the keeper stands out.

The room claims a warm ceiling light, but CeilingLight only draws the fitting. It fills rows 0 to 8 with kSteel[1], puts the yellow tubes in rows 2 to 6 and closes the ceiling with a kSteel[0] line in row 9. Nothing in it reaches row 10 or below, so the light has no effect on the steel that it hangs over.

The objects have the matching problem. Block shades its own edges as if lit from the top left, but it paints only inside its own rectangle. Porthole starts directly with its outer ring, and Shelf ends with two rows of kSteel[0] as its underside. None of them darkens the wall beside or below it, which is why they read as flat stickers.

I treat both as one job, because a pool of light without shadows, or shadows without a visible source, would only half explain the room. Two small passes cover it: one darkens steel behind an object before the object is drawn, and the other warms steel below the tubes once the shelves and the porthole are in place.

For the shadows, the keeper kit already declares Darker, which moves a colour one step down its ramp, never into the outline, and leaves colours outside the ramp alone. That suits this room well. Crates, canisters and leaves are not painted in kSteel shades, so a shadow drawn next to goods that are already there cannot stain them. Figure::castShadow does something similar for the portrait, but it works on part labels, and the room paints straight onto a Canvas without any.

The shape of a shadow comes from a Mask, moved three pixels right and three down. A mask handles a rectangle, the porthole's circle and the plant's leaves with the same function, and each pixel is darkened at most once per mask. Blending with a black overlay would create colours outside the ramp, whereas stepping through kSteel keeps the wall in the shades it already has.

A shadow also needs a place to stop. An object on a shelf would otherwise drop its moved shape over the front of that shelf. CastShadow therefore takes the row where the shadow ends: Block passes y + h, its own foot, the plant passes 196, the row of its shelf, and the porthole passes c.h because it hangs freely on the wall.

The crate drawn by Block(c, 160, 176, 20, 20, kCrate) shows the effect. It covers columns 160 to 179 and rows 176 to 195. Today the wall pixel at (181, 185) keeps whatever shade it has, for instance kSteel[2], Rgb(34, 46, 72). With the shadow it becomes kSteel[1], Rgb(22, 30, 50). The shadow spans columns 163 to 182 and rows 179 to 195, so a strip three pixels wide shows to the right of the crate and row 196, the top of the shelf, stays bright.

The plant needs some care, because its pot and nine leaves overlap. If each cast its own shadow, the shared pixels would go through Darker several times. I collect the pot and the leaves in one mask, cast that once and then draw them as before. The leaf tips are needed twice, for the mask and for the drawing, so their formula moves into two small lambdas with the same numbers, which keeps the leaves where they are.

A shelf sticks out farther than the goods on it, so three rows of shadow would look too thin. Shelf gets a band of its own, twelve rows deep, starting just under its underside. The first seven rows are solid, and the remaining five thin out through Threshold, the shared ordered dither. The band starts three pixels in from the left end and runs three pixels past the right end, which matches the direction of the other shadows. Canvas::set ignores pixels outside the picture, so running past the right border is harmless.

For the warmth, I add a second ramp with the same six steps as kSteel. Each step keeps the green value of its steel counterpart, raises red and lowers blue. Since green carries most of the perceived brightness, the lit wall changes its hue much more than its brightness, and the room stays a dark background. CeilingGlow looks up the index of each colour with kSteel.find and replaces it with the same index of the lit ramp. A static_assert ties the two sizes together, because that swap depends on them.

Computing the warm colour while the wall is painted would be the obvious alternative, but every object made of steel and every shadow would then need to know about the pools. Swapping at the end covers the wall, its darkened parts and the porthole's ring alike. It also copes with neighbouring pools that overlap: a pixel warmed by the first pool is no longer a kSteel colour, so the second pool leaves it alone.

Each pool is the lower half of an ellipse centred under its tube, 27 pixels to the side and 52 down, with a rim loosened by Dither. The tube that starts at column 108 has its centre at 126. At (126, 20) the distance is about 0.2, so a pixel of kSteel[4], Rgb(66, 84, 120), turns into Rgb(98, 84, 80), while today it stays blue. At (126, 100) the distance is about 1.74, far outside the rim, and the pixel stays cool. Even with the strongest dither the last warm row is 69, so the pools fade out high on the wall.

The tubes and their pools must agree on position, so the margin of 8, the pitch of 50 and the width of 36 become named constants used by both loops, with unchanged values. The same goes for the height of the ceiling. The fitting itself therefore comes out as it does now, and the glow starts in row 10, directly below the dark line.

A test should draw the sheet on a blank canvas and pin down a few pixels: a plain wall pixel under a tube is in the lit ramp, one far below the tubes is not, the strip beside a crate is one step darker than the same wall without the crate, and the top row of a shelf is untouched by the shadow of its goods. Drawing the sheet twice must give identical pictures, since no part of the new code is random. The sheet gains up to six colours, so if a later stage limits the palette, which I have not confirmed, that limit still has to be checked.

@@ -1,7 +1,10 @@
 // The room behind the keeper: the shop deck of the supply ship. Steel wall panels under a warm
 // ceiling light, a porthole onto space and the blue rim of a planet at her right (picture left),
-// and shelves of goods at her left. It stays darker and cooler than she is, so that she stands out.
+// and shelves of goods at her left. The light warms the steel under its tubes; the porthole, the
+// shelves and the goods cast shadows down and to the right. The room stays darker than she is and,
+// away from the tubes, cooler, so that she stands out.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "art/keeper_kit.h"
@@ -12,13 +15,38 @@
 
 constexpr Ramp kSteel = {Rgb(10, 14, 28), Rgb(22, 30, 50),  Rgb(34, 46, 72),
                          Rgb(46, 60, 92), Rgb(66, 84, 120), Rgb(104, 124, 160)};
+// The same shades under the ceiling light: equal green, more red, less blue, so that the steel
+// turns warm without standing out. CeilingGlow swaps one ramp for the other by index.
+constexpr Ramp kLitSteel = {Rgb(16, 14, 22), Rgb(34, 30, 38), Rgb(52, 46, 52),
+                            Rgb(70, 60, 62), Rgb(98, 84, 80), Rgb(146, 124, 110)};
+static_assert(kLitSteel.size() == kSteel.size());
 constexpr Ramp kCrate = {Rgb(40, 18, 6),    Rgb(96, 44, 16),   Rgb(150, 76, 28),
                          Rgb(196, 110, 44), Rgb(232, 150, 70), Rgb(252, 200, 120)};
 constexpr Ramp kCan = {Rgb(8, 30, 24),    Rgb(20, 64, 52),    Rgb(36, 102, 80),
                        Rgb(56, 140, 104), Rgb(100, 184, 138), Rgb(170, 226, 190)};
 
-// A box lit from the top left: light top and left edges, dark bottom and right ones, an outline.
+// The ceiling: its height, and the tubes in it (free margin at the sides, distance, width).
+constexpr int kCeilingH = 10;
+constexpr int kTubeMargin = 8, kTubePitch = 50, kTubeW = 36;
+// The pool of light under a tube: how far it reaches to each side and down.
+constexpr double kPoolRx = 27, kPoolRy = 52;
+// How far a shadow on the wall lies from what casts it, away from the light at the top left.
+constexpr int kShadowDx = 3, kShadowDy = 3;
+// Rows of shadow under a shelf.
+constexpr int kShelfShadow = 12;
+
+// The shadow of a shape on the steel behind it, one shade darker, ending above the row `bottom`
+// (the shelf the shape stands on). Other colours stay. Goes before the shape itself.
+void CastShadow(Canvas &c, const Mask &m, int bottom) {
+  for (int y = 0; y < bottom; ++y)
+    for (int x = 0; x < c.w; ++x)
+      if (m.at(x - kShadowDx, y - kShadowDy)) c.set(x, y, Darker(kSteel, c.get(x, y)));
+}
+
+// A box lit from the top left: light top and left edges, dark bottom and right ones, an outline,
+// and its shadow on the wall.
 void Block(Canvas &c, int x, int y, int w, int h, const Ramp &r) {
+  CastShadow(c, Mask(c.w, c.h).rect(x, y, w, h), y + h);
   c.fillRect(x, y, w, h, r[0]);
   c.fillRect(x + 1, y + 1, w - 2, h - 2, r[2]);
   c.fillRect(x + 1, y + 1, w - 2, 1, r[4]);
@@ -51,13 +79,28 @@
 }
 
 void CeilingLight(Canvas &c) {
-  c.fillRect(0, 0, c.w, 9, kSteel[1]);
-  for (int x = 8; x < c.w - 8; x += 50) {
-    c.fillRect(x, 2, 36, 5, Rgb(255, 224, 150));
-    c.fillRect(x, 2, 36, 1, Rgb(255, 250, 220));
-    c.fillRect(x, 6, 36, 1, Rgb(220, 160, 80));
+  c.fillRect(0, 0, c.w, kCeilingH - 1, kSteel[1]);
+  for (int x = kTubeMargin; x < c.w - kTubeMargin; x += kTubePitch) {
+    c.fillRect(x, 2, kTubeW, 5, Rgb(255, 224, 150));
+    c.fillRect(x, 2, kTubeW, 1, Rgb(255, 250, 220));
+    c.fillRect(x, 6, kTubeW, 1, Rgb(220, 160, 80));
   }
-  c.fillRect(0, 9, c.w, 1, kSteel[0]);
+  c.fillRect(0, kCeilingH - 1, c.w, 1, kSteel[0]);
+}
+
+// The light of the tubes on the steel below: half an ellipse under each, with a dithered rim.
+// Only steel shades change, so this goes after everything made of steel and its shadows.
+void CeilingGlow(Canvas &c) {
+  for (int left = kTubeMargin; left < c.w - kTubeMargin; left += kTubePitch) {
+    double cx = left + kTubeW / 2.0;
+    for (int y = kCeilingH; y < c.h; ++y)
+      for (int x = 0; x < c.w; ++x) {
+        double d = std::hypot((x + 0.5 - cx) / kPoolRx, (y + 0.5 - kCeilingH) / kPoolRy);
+        if (d + Dither(x, y) * 0.3 > 1) continue;
+        int shade = kSteel.find(c.get(x, y));
+        if (shade >= 0) c.set(x, y, kLitSteel[static_cast<std::size_t>(shade)]);
+      }
+  }
 }
 
 // Stars from a fixed seed, so every build draws the same sky.
@@ -73,6 +116,7 @@
 }
 
 void Porthole(Canvas &c, int cx, int cy, int r) {
+  CastShadow(c, Mask(c.w, c.h).ellipse(cx, cy, r + 5, r + 5), c.h);
   c.fillCircle(cx, cy, r + 5, kSteel[0]);
   c.fillCircle(cx - 0.5, cy - 0.5, r + 4, kSteel[5]);
   c.fillCircle(cx + 0.5, cy + 0.5, r + 3.5, kSteel[2]);
@@ -99,6 +143,13 @@
   c.fillRect(x, y, w, 4, kSteel[5]);
   c.fillRect(x, y + 1, w, 2, kSteel[4]);
   c.fillRect(x, y + 4, w, 2, kSteel[0]);
+  // A shelf stands out farther than its goods: its shadow is deeper and fades at the lower end.
+  for (int i = 0; i < kShelfShadow; ++i) {
+    int sy = y + 6 + i;
+    double cover = (kShelfShadow - i) / 6.0;
+    for (int sx = x + kShadowDx; sx < x + w + kShadowDx; ++sx)
+      if (cover > Threshold(sx, sy)) c.set(sx, sy, Darker(kSteel, c.get(sx, sy)));
+  }
 }
 
 // Goods on the shelves at the keeper's left: crates, canisters and a small green plant.
@@ -114,12 +165,16 @@
   Block(c, 190, 108, 18, 24, kCrate);
   c.fillRect(192, 118, 14, 2, kCrate[5]);
   Shelf(c, 150, 196, 60);
+  // The pot and its leaves share one shadow, so that no pixel is darkened twice.
+  auto tipX = [](int i) { return 193 + 10 * std::cos(-2.6 + 0.6 * i); };
+  auto tipY = [](int i) { return 186 + 9 * std::sin(-2.6 + 0.6 * i); };
+  Mask plant(c.w, c.h);
+  plant.rect(186, 186, 14, 10);
+  for (int i = 0; i < 9; ++i) plant.line(193, 186, tipX(i), tipY(i), 2);
+  CastShadow(c, plant, 196);
   c.fillRect(186, 186, 14, 10, kCrate[2]);
   c.fillRect(186, 186, 14, 1, kCrate[4]);
-  for (int i = 0; i < 9; ++i) {
-    double a = -2.6 + 0.6 * i;
-    c.line(193, 186, 193 + 10 * std::cos(a), 186 + 9 * std::sin(a), 2, i % 2 ? kCan[4] : kCan[3]);
-  }
+  for (int i = 0; i < 9; ++i) c.line(193, 186, tipX(i), tipY(i), 2, i % 2 ? kCan[4] : kCan[3]);
   Block(c, 160, 176, 20, 20, kCrate);
 }
 
@@ -135,6 +190,7 @@
   CeilingLight(c);
   Porthole(c, 30, 66, 34);
   Goods(c);
+  CeilingGlow(c);
   Lamps(c);
 }
 
